The printed report introduces a solved reaction step only as "Batch-reaction step 1." It should also state, ahead of that heading, which solutions the step starts from and in what fractions, and the moles of any reactants added, so the results can be read without the input.

When `report` is set, the end of a solved reaction step goes straight to `ReportState` with the fixed text "Batch-reaction step 1.". That text is the same whether the step doses one water or blends several. The step has `mix`, which pairs each starting state with its fraction, and `setup`, whose `reactants` hold names with moles, but neither is passed on at this point. Someone reading only the report has to work out from the echoed input what was combined, and that is hardest when the starting solution is picked by default or was defined in an earlier simulation.

I build the text from `mix` and `setup` rather than from `sim`, because they are exactly what the solver works on. In particular, `mix` already settles which solution is used when the input does not say. `ReportState` does not receive these two, and giving it another parameter would change its declaration in the header. A small helper beside `Left`, called just before `ReportState`, avoids that and reuses the column formatting the file already has.

Take a step on solution 1 with 0.001 mol of NaOH. Today its report opens with the rule and "Batch-reaction step 1.". With the change, a line for "Solution 1" with the fraction 1.000e+00 and a line for "NaOH" with 1.000e-03 moles come first. For a mix of solutions 1 and 2 at 0.5 each with no reaction, there are two solution lines, each with 5.000e-01, and the reactant table is left out instead of being printed empty.

A negative amount keeps its sign, which is right for a reactant taken out. Exchanger and surface sites probably travel in `reactants` as well, so they would appear there with their moles. Equilibrium phases are not reactants in `ReactionSetup`, so I leave them out of this table. A test should turn the report on and pin down both examples, including the missing reactant heading in the second, and check that the selected-output lines are unaffected.

@@ -75,6 +75,22 @@
     std::string t = s;
     if (static_cast<int>(t.size()) < width)
         t.append(width - t.size(), ' ');
+    return t;
+}
+
+// What a reaction step starts from and what is added to it, as the report shows them.
+std::string StepInputs(const std::vector<std::pair<const SolutionState*, double>>& mix, const ReactionSetup& setup)
+{
+    std::string t = "\nSolutions and reactants of the reaction step:\n\n";
+    t += "\tSolution               Fraction\n";
+    for (auto& [s, fraction] : mix)
+        t += "\t" + Left("Solution " + std::to_string(s->number), 18) + " " + Num(fraction, 12, 3, true) + "\n";
+    // A step may have no reactants, for instance a plain mix; it gets no empty table.
+    if (setup.reactants.empty())
+        return t;
+    t += "\n\tReactant                  Moles\n";
+    for (auto& [name, moles] : setup.reactants)
+        t += "\t" + Left(name, 18) + " " + Num(moles, 12, 3, true) + "\n";
     return t;
 }
 
@@ -555,8 +571,10 @@
         LogLine(out.log, {"  WARNING: ", st.note});
     // The reaction column shows a value only when the simulation has a reaction block.
     WriteSelected(sim, *db, st, "react", true, sim.hasReaction);
-    if (report)
+    if (report) {
+        out.report += StepInputs(mix, setup);
         ReportState(sim, *db, st, "Batch-reaction step 1.");
+    }
 }
 
 void Engine::WriteSelected(const Simulation& sim, const Database& db, const SolutionState& s, const char* state,
